Splitting a command line tracks its place in the text in two different ways. Reading the program name returns an end position and hands the name back through an output parameter, while reading a further argument returns the text and moves an index it was given. Ordinary characters of an argument also pass one at a time through the backslash and quote checks, which buries the C runtime rules in index arithmetic. Please rework the splitting so that it keeps its place in one consistent way and copies stretches of ordinary text whole. Every argument vector must stay exactly as it is today.

The splitter has two helpers with opposite conventions. take_program_name returns the position where the name ends and writes the name to out_name. take_argument returns the argument and advances the index i through a reference. SplitCommandLine therefore needs a named string, a std::move and an index of its own just to join the two. Nothing is wrong in the results. The cost is that a reader who wants to check the code against the C runtime rules must first work out who owns the position at each step.

The loop in take_argument adds to this. Each pass counts backslashes, tests for a quote, appends the backslashes, tests for a blank, and finally copies a single byte with text[i++]. An ordinary letter goes through all of that with slashes equal to 0. Only a backslash, a double quote or, outside quotes, a blank can change what happens next, but the loop does not say so. The lookahead for a doubled quote, i + 1 < text.size() && text[i + 1] == '"', depends on i still pointing at the first quote, so the ++i calls have to be matched up by eye.

I want the unread text itself to be the position. A std::string_view called rest shrinks from the front as the splitter consumes it, and a small helper, take_front, removes a given number of bytes and returns them. Both readers then have the same shape: they take rest by reference and return a std::string. The helper also fits the search functions of std::string_view well. When find or find_first_of finds nothing it returns npos, substr(0, npos) gives everything that is left, and rest becomes empty, which is what should happen at the end of the line.

The smaller alternative is to keep the index and make take_program_name advance it the way take_argument does. That removes the mismatch, but it keeps the bounds checks against text.size() and the i + 1 lookahead, and those are the harder part to read. A reader class holding the text and a position would also work, but it is more structure than two functions and one loop need. SplitCommandLine takes its string_view by value, so it can consume its own parameter without affecting the caller's view.

In take_argument each pass now starts by copying a whole run up to the next byte that matters: a backslash or a quote when quoted is true, and also a space or tab when it is false. It then removes the run of backslashes and looks at the front of rest. If that is a quote, the quote is removed first, so the test for a doubled quote becomes a plain look at rest.front(). The halving of the backslashes, the odd case that gives a literal quote and the toggling of quoted keep their order and meaning.

Take Quillet "a b"\c as an example. Today the name is Quillet and the index stands at 7. The blank is skipped, and the argument loop handles the opening quote, a, the space, b and the closing quote in five passes, then the backslash and c in a sixth, giving a b\c. With the new code the first pass removes the opening quote, the second copies a b as one run and removes the closing quote, the third keeps the single backslash because c follows it, and the fourth copies c. The argument is again a b\c.

The program name needs care when its closing quote is missing. For the text "C:\my dir, with only the opening quote, find returns npos today, the name becomes C:\my dir and the returned end is text.size(). In the new version the opening quote is removed, take_front returns everything that is left, and rest is empty. Removing the closing quote must therefore depend on rest not being empty, because calling remove_prefix(1) on an empty view is undefined behaviour. The same input then yields the same single argument.

The argument loop also has to end correctly without its old bound. After a closing quote at the very end of the text, the next pass finds rest empty, copies nothing, counts 0 backslashes and breaks. It cannot spin either. If the run stops without any backslash, the next byte is a quote, which is removed, or an unquoted blank, which ends the loop. If backslashes were removed and an ordinary byte follows, the next pass takes that byte. Trailing blanks after the last argument are removed as one run, and no empty argument is pushed.

The server builds its arguments by calling SplitCommandLine on "Quillet " + text, so an unchanged vector is the real requirement here. The views only point into the input while the call runs, and everything placed in args is an owned std::string, so the temporary string in that call stays safe. The unit cases and the fuzz round trip through command_line_quote already exercise this path. The inputs worth pinning down are an unclosed name, a doubled quote inside quotes such as "a""b", which gives a"b, odd and even backslash runs before a quote, and a backslash run at the end of the line.

@@ -7,44 +7,50 @@
 
 namespace {
 
+// The splitter keeps its place as `rest`, the text not read yet. This removes
+// the first `count` bytes of it (all of them for npos) and returns them.
+std::string_view take_front(std::string_view& rest, std::size_t count) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The program name: no escapes, a leading quote runs to the next quote.
-std::size_t take_program_name(std::string_view text, std::string& out_name) {
-  if (!text.empty() && text[0] == '"') {
-    const std::size_t close = text.find('"', 1);
-    out_name = std::string(text.substr(1, close == std::string_view::npos ? close : close - 1));
-    return close == std::string_view::npos ? text.size() : close + 1;
-  }
-  std::size_t end = 0;
-  while (end < text.size() && !is_blank(text[end])) ++end;
-  out_name = std::string(text.substr(0, end));
-  return end;
+std::string take_program_name(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '"')
+    return std::string(take_front(rest, rest.find_first_of(" \t")));
+  rest.remove_prefix(1);
+  std::string name(take_front(rest, rest.find('"')));
+  // What is left begins with the closing quote, if there is one.
+  if (!rest.empty()) rest.remove_prefix(1);
+  return name;
 }
 
-// One further argument from `i` (not a blank); `i` ends after it.
-std::string take_argument(std::string_view text, std::size_t& i) {
+// One further argument; `rest` begins with it (not with a blank).
+std::string take_argument(std::string_view& rest) {
   std::string arg;
   bool quoted = false;
-  while (i < text.size()) {
-    std::size_t slashes = 0;
-    while (i < text.size() && text[i] == '\\') ++slashes, ++i;
-    if (i < text.size() && text[i] == '"') {
+  while (true) {
+    // Everything up to the next byte with a meaning of its own is literal.
+    arg += take_front(rest, rest.find_first_of(quoted ? "\\\"" : " \t\\\""));
+    const std::size_t slashes = take_front(rest, rest.find_first_not_of('\\')).size();
+    if (!rest.empty() && rest.front() == '"') {
+      rest.remove_prefix(1);
       arg.append(slashes / 2, '\\');
       if (slashes % 2 == 1) {
         arg += '"';
-      } else if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+      } else if (quoted && !rest.empty() && rest.front() == '"') {
         arg += '"';
-        ++i;
+        rest.remove_prefix(1);
       } else {
         quoted = !quoted;
       }
-      ++i;
       continue;
     }
     arg.append(slashes, '\\');
-    if (i >= text.size() || (!quoted && is_blank(text[i]))) break;
-    arg += text[i++];
+    if (rest.empty() || (!quoted && is_blank(rest.front()))) break;
   }
   return arg;
 }
@@ -54,13 +60,11 @@
 std::vector<std::string> SplitCommandLine(std::string_view text) {
   std::vector<std::string> args;
   if (text.empty()) return args;
-  std::string name;
-  std::size_t i = take_program_name(text, name);
-  args.push_back(std::move(name));
+  args.push_back(take_program_name(text));
   while (true) {
-    while (i < text.size() && is_blank(text[i])) ++i;
-    if (i >= text.size()) break;
-    args.push_back(take_argument(text, i));
+    take_front(text, text.find_first_not_of(" \t"));
+    if (text.empty()) break;
+    args.push_back(take_argument(text));
   }
   return args;
 }
